The door tests look for leftover temporary files only after the session with two callers. A door that leaves one in its working directory after an ordinary session, local or remote, goes unnoticed. Every door test should fail when a temporary file remains there once the door has ended, and the failure should name all such files. A directory that cannot be read should also count as a failure.

The check for leftovers sits at the end of one test body, after the loop that closes the two terminal pairs. It opens the scratch directory, collects the names containing `.TMP` in `left`, and expects that vector to be empty. A door that forgets its temporary file on some other path, for example after a plain single-caller listing, can therefore still pass. The check also has two weaknesses of its own. It runs inside `if (DIR* d = ::opendir(...))`, so a failed `opendir` leaves `left` empty and the expectation holds without anything having been examined. On failure it prints `left.front()`, which is only one name.

Cleaning up is a property of every door session, so I want it checked by the `DoorTest` fixture instead of by one test. I could put the scan in a helper and call it from each test, but each new test would then have to remember the call. A `TearDown` override beside the existing setup covers present and future tests alike. The two-caller test keeps its check, because it runs on the same fixture and gets the same scan of the same directory. Only a short comment needs to stay in its body to say where the check is made.

The order inside `TearDown` matters. `ProgramTest::TearDown` resets `program_` and closes the caller's line, so I call it first and scan afterwards, when the fixture no longer holds a running door. The scratch directory still exists then, because it belongs to the `scratch_` member, which outlives `TearDown`. If a test stops early on a failed assertion, its door is probably killed and may leave a file, which adds a second message to a test that has already failed. I accept that, because skipping the scan after a failure could hide a useful clue.

Suppose the directory ends up holding `VELM.CFG`, `A.TMP` and `B.TMP`. At present, the two-caller test fails and prints whichever of the two `.TMP` names `readdir` returns first, while a single-caller test says nothing about them. With the fixture check, either test fails and prints both names through `PrintToString`. With only `VELM.CFG` there, `left` stays empty and the check passes. If `opendir` returns null, the present code passes silently, whereas the new `ASSERT_NE` fails and prints the path.

The match stays as it is: case-sensitive, on `.TMP` anywhere in the name, in the scratch directory itself and not in its subdirectories. I expect the other door tests to pass, since they end their doors normally and the two-caller test already requires a clean directory after listings are built. That still has to be confirmed by running the whole set. It is also worth planting a `.TMP` file by hand once, to see that a single-caller test then fails with its name.

@@ -33,6 +33,21 @@
     scratch_.Write("VELMSCR", "Welcome to the almanac\r\n");
     scratch_.Write("VELMHLP", "Type a date as MM/DD\r\n");
     scratch_.Write("VELM.CFG", "NODE1\r\nVelm In History\r\nGENERIC\r\n");
+  }
+
+  // However the session went, the door cleans up after itself: once it has
+  // ended, no temporary file is left in the scratch directory.
+  void TearDown() override {
+    ptytest::ProgramTest::TearDown();
+    DIR* d = ::opendir(scratch_.path().c_str());
+    ASSERT_NE(d, nullptr) << "cannot read " << scratch_.path();
+    std::vector<std::string> left;
+    while (struct dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.find(".TMP") != std::string::npos) left.push_back(name);
+    }
+    ::closedir(d);
+    EXPECT_TRUE(left.empty()) << "temporary files left behind: " << ::testing::PrintToString(left);
   }
 
   void WriteDoorSys(const bbstest::Caller& caller) {
@@ -253,16 +268,7 @@
     ptytest::CloseFd(door.line.master);
     ptytest::CloseFd(door.line.slave);
   }
-  // No temporary file is left behind.
-  std::vector<std::string> left;
-  if (DIR* d = ::opendir(scratch_.path().c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.find(".TMP") != std::string::npos) left.push_back(name);
-    }
-    ::closedir(d);
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  // TearDown checks that neither door left a temporary file behind.
 }
 
 }  // namespace
